A reply whose Content-Type declares no charset, or one we do not know, is read as Latin-1 even when its body starts with a Unicode byte-order mark. Accented letters then arrive garbled and the mark shows up as stray characters before the XML. In such a reply the mark should decide how the body is read, for both `soapPost` and `soapPostUtf8`, and should not appear in the result. If the bytes are not valid in the encoding the mark states, there is no usable reply. A known declared charset keeps deciding, and unmarked bodies stay Latin-1.

The charset of a reply comes from one source today: `charsetOf` applied to the Content-Type value. `decodeBody` uses it to choose a decoder and, as its comment says, takes Latin-1 when the reply declares no charset or an unknown one. The bytes themselves are never asked. That is wrong for a server that sends plain `text/xml` but starts its body with a byte-order mark, because the mark states the encoding and Latin-1 turns it into ordinary characters.

Take the twelve bytes EF BB BF, `<a>`, C3 A3, `</a>` sent as `text/xml`. Today `declaresUtf8` is false because the charset is empty, so `utf8Body` goes through `decodeBody`, and both give the twelve-character text `ï»¿<a>Ã£</a>`. The correct text is `<a>ã</a>`, eight characters, or nine bytes in UTF-8. An XML reader would probably stumble over the leading characters. The expired-session check in `readTaken` looks at the same garbled text, so it can probably miss a message that contains an accented word.

The charset therefore has to be settled from the header and the bytes together. I put that in one helper, `charsetFor`. A declared charset that `QStringDecoder` accepts is returned as it is, so replies with a usable declaration are read as before. Otherwise the helper asks `QStringConverter::encodingForData` for the encoding that the mark states, and returns its name. Without a mark it returns the declared value, empty or unknown, which `decodeBody` still reads as Latin-1.

Returning a charset name rather than an encoding value keeps the rest simple. `decodeBody` already works from a name, and a name is also what an unknown declaration is, so one type covers each case. With the mark FF FE, the name is that of little-endian UTF-16, and the body reaches the same switch as a reply that declares it. For the bytes of `<a/>` in that encoding, ten with the mark, the present result is ten characters: `ÿþ`, then the four of `<a/>` with a NUL after each. The new result is the four characters `<a/>`.

I use Qt's detection instead of comparing bytes by hand because the little-endian marks of UTF-16 and UTF-32 both start with FF FE. The longer one has to be tried first, and `encodingForData` already does that. It also accepts an expected first character, which would let it recognise unmarked UTF-16 that opens with `<`. I leave that argument out: it would be a guess from content, whereas a mark is a statement by the sender. I do not read the XML declaration either, since an unmarked body with no charset has a settled meaning here.

Three functions depend on the charset: `decodeBody`, `utf8Body`, and `post` when it works out `decoded`. If only `decodeBody` learned about the mark, the text would be right, but `soapPostUtf8` would still convert a marked UTF-8 body to `QString` and back, although its callers parse the bytes directly. So I settle the charset once in `takeReply`, where the header and the body are both at hand, and store it in `Taken` in place of the content type. Everything after that reads the same answer, and the two forms of a reply cannot disagree about it.

Order matters in `takeReply`. The bytes are moved into `Taken`, so `charsetFor` has to run before that move, and I make it a separate statement with a short comment. The helper looks only at the header value and the first few bytes, so it costs next to nothing on the interface thread even for a large body. `declaresUtf8` no longer fits its name, because the charset may now come from the mark, so it becomes `namesUtf8` and takes the charset directly.

One consequence needs stating. A body that starts with a UTF-8 mark but contains invalid UTF-8 gives some Latin-1 text today, and will give nothing. That matches the rule `decodeBody` already documents for a charset whose bytes are invalid, and it is better than passing on text known to be wrong. For example, EF BB BF followed by a lone FF fails the `isValidUtf8` check in `utf8Body`. Falling back to Latin-1 there would bring back the garbling described above.

The opposite risk is a true Latin-1 body that happens to begin with the bytes of a mark. It would have to open with `ï»¿`, `ÿþ` or `þÿ`, or with two NULs before `þÿ`, and an XML document opens with `<` or white space, so I accept that. When a known charset is declared and the mark contradicts it, the declaration still wins. Changing that precedence would affect replies that declare their charset, and this need does not call for it.

Tests should pin both `soapPost` and `soapPostUtf8` with the twelve-byte example, once without a charset and once with an unknown one, expecting `<a>ã</a>` each time. A UTF-16 body with a mark and no charset should give its plain text, and a marked body with invalid bytes should give no reply. Two guards belong beside them: an unmarked body with the byte E3 and no charset still reads as `ã`, and a reply that declares ISO-8859-1 is still read as Latin-1 even when its first bytes look like a mark.

@@ -184,7 +184,9 @@
 struct Taken {
     int status = 0;
     QByteArray bytes;
-    QByteArray contentType;
+    // The charset to read the bytes in, as charsetFor tells it; empty when
+    // nothing tells one.
+    QByteArray charset;
 };
 
 // A reply's body as its caller wants it: QString, or the same text as UTF-8.
@@ -212,6 +214,25 @@
         return value;
     }
     return {};
+}
+
+// The charset to read a body in. One that its reply declares and that is known
+// here decides. Failing that, the body's own byte-order mark does: read as
+// Latin-1, a marked body would have its accented letters garbled and the mark
+// itself turned into text. With no mark either, the charset as declared, which
+// is then empty or unknown here.
+QByteArray charsetFor(const QByteArray& bytes, const QByteArray& contentType) {
+    const QByteArray declared = charsetOf(contentType);
+    if (!declared.isEmpty() && QStringDecoder(declared.constData()).isValid()) {
+        return declared;
+    }
+    // Tells UTF-32 from UTF-16, whose little-endian marks start alike.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+    }
+    return declared;
 }
 
 // One code unit of `size` bytes at `at`.
@@ -273,10 +294,9 @@
     return text;
 }
 
-// The body in the charset its reply declares, Latin-1 when it declares none
-// or one unknown here; nothing when the bytes are not valid in that charset.
-std::optional<QString> decodeBody(const QByteArray& bytes, const QByteArray& contentType) {
-    const QByteArray charset = charsetOf(contentType);
+// The body in the charset that charsetFor told, Latin-1 when that is empty or
+// unknown here; nothing when the bytes are not valid in that charset.
+std::optional<QString> decodeBody(const QByteArray& bytes, const QByteArray& charset) {
     if (!charset.isEmpty()) {
         using Encoding = QStringConverter::Encoding;
         switch (QStringConverter::encodingForName(charset.constData()).value_or(Encoding::System)) {
@@ -320,21 +340,22 @@
     if (gathered.refused() || !status.isValid() || isTransportFailure(reply.error())) {
         return std::nullopt;
     }
-    return Taken{status.toInt(), std::move(bytes), reply.rawHeader("Content-Type")};
-}
-
-bool declaresUtf8(const QByteArray& contentType) {
-    const QByteArray charset = charsetOf(contentType);
+    // Before the bytes move on: their mark may have to tell the charset.
+    QByteArray charset = charsetFor(bytes, reply.rawHeader("Content-Type"));
+    return Taken{status.toInt(), std::move(bytes), std::move(charset)};
+}
+
+bool namesUtf8(const QByteArray& charset) {
     return !charset.isEmpty() &&
            QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
 }
 
-// The body as UTF-8, the same text decodeBody gives: bytes the reply
-// declares UTF-8 are checked, not decoded, and lose a leading byte-order mark
-// as the decoder drops it.
-std::optional<QByteArray> utf8Body(QByteArray bytes, const QByteArray& contentType) {
-    if (!declaresUtf8(contentType)) {
-        const std::optional<QString> text = decodeBody(bytes, contentType);
+// The body as UTF-8, the same text decodeBody gives: bytes whose charset is
+// UTF-8 are checked, not decoded, and lose a leading byte-order mark as the
+// decoder drops it.
+std::optional<QByteArray> utf8Body(QByteArray bytes, const QByteArray& charset) {
+    if (!namesUtf8(charset)) {
+        const std::optional<QString> text = decodeBody(bytes, charset);
         return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
     }
     if (!QByteArrayView(bytes).isValidUtf8()) {
@@ -353,10 +374,10 @@
         std::optional<Body> body;
         bool expired = false;
         if constexpr (std::is_same_v<Body, QByteArray>) {
-            body = utf8Body(taken.bytes, taken.contentType);
+            body = utf8Body(taken.bytes, taken.charset);
             expired = body && PosError::responseHasExpiredSessionUtf8(*body);
         } else {
-            body = decodeBody(taken.bytes, taken.contentType);
+            body = decodeBody(taken.bytes, taken.charset);
             expired = body && PosError::responseHasExpiredSession(*body);
         }
         if (!body) {
@@ -496,7 +517,7 @@
     // A large body is decoded and looked through off the interface thread.
     // UTF-8 handed over as it came is only checked, at a fraction of the
     // cost of decoding: in place, which spares the trip there and back.
-    const bool decoded = std::is_same_v<Body, QString> || !declaresUtf8(taken->contentType);
+    const bool decoded = std::is_same_v<Body, QString> || !namesUtf8(taken->charset);
     const qsizetype size = decoded ? taken->bytes.size() : 0;
     // Named: GCC 12 can destroy a temporary of a co_await expression twice.
     QCoro::Task<std::optional<Received<Body>>> reading =
